The static icon control and the window icon each decode an icon resource's images and discard the unreadable ones with their own code. The rule for which images count should exist once, so the two cannot drift apart. Results must stay the same.

LargeIcon and SetWindowIcons both walk the images of an IconResource, turn each file into a QPixmap through DecodeImage and QPixmap::fromImage, and ignore a null result. Only what follows differs: LargeIcon keeps the widest pixmap, while SetWindowIcons adds each one to a QIcon. In LargeIcon the null test also shares a condition with the width comparison, so the rule for choosing the size is mixed with the rule for skipping bad data. If someone changes how an icon file is decoded or rejected in one loop, the other can easily be forgotten.

I move the decoding and the null test into one helper in the anonymous namespace, DecodeIcon, which returns the usable pixmaps as a std::vector in resource order. The order matters because LargeIcon compares with a strict greater-than, so the earlier of two equally wide images wins. I considered building a QIcon once and letting LargeIcon ask it for its biggest pixmap, but that would hand the choice to Qt's own size selection and give up the explicit tie rule.

Take an icon whose files have widths 16, 48 and 32, with an unreadable file between the last two. Today LargeIcon returns the 48 image and SetWindowIcons adds three pixmaps. With the helper, both receive a vector of 16, 48 and 32, so the results are the same. If no file decodes, the vector is empty: LargeIcon returns a null QPixmap as before, and SetWindowIcons still finds icon.isNull() and returns false without touching the window's icon.

The one cost is that LargeIcon briefly holds all decoded pixmaps instead of the current one and the largest. An icon resource has only a few small images, so I accept that. Signatures and return values do not change, so callers such as ImgConvDlg and PropertySheet need nothing. Tests should pin down an icon with one bad image among good ones, an icon with only bad images, and two images of equal width.

@@ -58,13 +58,22 @@
   }
 };
 
+// The images of an icon that decode, in the order of the resource.
+std::vector<QPixmap> DecodeIcon(const IconResource& icon) {
+  std::vector<QPixmap> images;
+  for (std::span<const uint8_t> file : icon.images) {
+    QPixmap image = QPixmap::fromImage(DecodeImage(file));
+    if (!image.isNull()) images.push_back(std::move(image));
+  }
+  return images;
+}
+
 // The large image of an icon: the biggest that decodes.
 QPixmap LargeIcon(const IconResource& icon) {
   QPixmap largest;
-  for (std::span<const uint8_t> file : icon.images) {
-    QPixmap image = QPixmap::fromImage(DecodeImage(file));
+  for (const QPixmap& image : DecodeIcon(icon)) {
     // Width decides, and on a tie the earlier image stays: widths 16, 48 and 32 give the 48 one.
-    if (!image.isNull() && image.width() > largest.width()) largest = image;
+    if (image.width() > largest.width()) largest = image;
   }
   return largest;
 }
@@ -123,12 +132,9 @@
   const IconResource* resource = module.FindIcon(iconId);
   if (resource == nullptr || window.Widget() == nullptr) return false;
   QIcon icon;
-  for (std::span<const uint8_t> file : resource->images) {
-    const QPixmap image = QPixmap::fromImage(DecodeImage(file));
-    // Each image that decodes is added, so Qt can pick a fitting size; if none does, the window
-    // keeps the icon it had.
-    if (!image.isNull()) icon.addPixmap(image);
-  }
+  // Each image that decodes is added, so Qt can pick a fitting size; if none does, the window
+  // keeps the icon it had.
+  for (const QPixmap& image : DecodeIcon(*resource)) icon.addPixmap(image);
   if (icon.isNull()) return false;
   window.Widget()->setWindowIcon(icon);
   return true;
